The timeline tests say little about controlling a replay while it runs. Play and speed reports to listeners go unchecked, so a button or speed box could drift from the replay with the tests still green. Nothing pauses a replay halfway and resumes it, seeks during play, or loads or clears a recording during play. Please cover these cases. Time spent paused must not count towards the shots, a seek must carry on from the chosen shot, and loading or clearing must leave the replay stopped. The existing checks must stay as strict as they are.

The timeline has two kinds of listener-facing state besides the current shot: whether it is playing and how fast it plays. Both have signals, `playingChanged` and `speedChanged`, and a user interface probably follows them rather than polling. The present tests read `isPlaying()` after the fact and never watch either signal. A `play()` that sets its flag but forgets to emit would pass them.

The moves test shows this clearly. It plays from the end, sees shot 1, steps once and verifies that play has stopped. Today the only evidence is the getter, which is true after `play()` and false after `step(1)`. With a spy on `playingChanged`, the same sequence must also report exactly true and then false. A missing report, a doubled one or a swapped pair then fails the test.

I create that spy just before `play()` rather than at the top of the test. The earlier seeks and steps happen while the replay is already paused, and whether they stay silent is a different question from the one asked here. Starting the spy late keeps the expected list about one start and one stop, and it keeps a failure easy to read.

Another way play can stop is by reaching the last shot. The in-order test already waits for that at 16x and at Fastest, so it is the natural place to pin the report of a natural ending. The spy is in place before play begins, and the comparison comes after the check that shot 50 was reached. Both data rows therefore exercise it, including Fastest, which does not depend on the shots' times.

Several tests need the same conversion from recorded signal arguments to booleans, so I want one small static function for it, `reportedStates`. Comparing whole lists is better than checking a size and then each element, because a mismatch names the index or the length that differs. It also states the order of the reports in a single line.

For speed, the mid-play test already switches from Real to Times4 and back to Real. Those are two genuine changes, so two `speedChanged` reports should arrive, carrying Times4 and then Real, and `speed()` should end at Real. I do not test setting the speed that is already in force. Nothing there settles whether that should be silent, and guessing would turn a test into a specification.

The argument of `speedChanged` is the enum itself, so I read it back with `value<ReplayTimeline::Speed>()` instead of converting it to an integer. The enum is registered with `Q_ENUM`, so the variant holds the proper type. The comparison then stays between two values of the same type, with no cast on either side.

Pausing halfway is the largest gap. The risk is that time keeps accumulating while the replay is paused, so that resuming jumps ahead. Take shots at 0, 100, 200, 300 and 400 ms, played from the first at the recording's pace. With the clock at 250 the replay stands at shot 3. I pause there, move the clock to 5000 and expect shot 3 still. If the paused time counted, resuming would run through to shot 5 at once.

After resuming at 5000 I move the clock to 5120 and expect shot 4. The value 120 is deliberate. At the pause, 50 ms of the gap after shot 3 had already passed. Whether an implementation keeps or drops that part, the play time is 370 or 320 ms, and both lie between shot 4 at 300 and shot 5 at 400. The test therefore pins what matters and leaves the handling of a partial gap open.

These cases run on a clock that the test sets itself, as the speed test already does. Using `QElapsedTimer` would mean real delays and wide tolerances, and a slow machine could push the replay past the expected shot. With the test's clock standing still, a negative check is reliable. I still let the event loop run for 150 ms, longer than the 100 ms gaps, so that a timer left armed by mistake has the chance to fire.

Seeking during play needs its own case because it differs from stepping. A step pauses, whereas the timeline's private state is described as counting from when play started or last moved by hand, which tells me that play survives a seek. With shots 100 ms apart, I seek from shot 3 to shot 5 at clock 250 and expect shot 6 at 370. A version that kept measuring from the old start would give a different answer.

I also seek backwards, from shot 6 to shot 1, and expect shot 2 once the clock reaches 490. The backward direction matters because a replay that only ever advances towards a computed time could leap forward again to where it stood. After each seek, 120 ms pass on the clock, so again the result is not balanced on the exact boundary of a 100 ms gap.

Replacing the recording during play is the last case. The documented behaviour of `load` is to stand at the last shot, paused, so loading six shots while a shorter recording plays must give shot 6, a count of 6 and no play. Playing from there starts over at shot 1, and clearing at that moment must leave shot 0 and no play. I then advance the clock to 10000 and let the event loop run, because a leftover timer acting on an empty list would be the likely mistake.

Everything here lives in the test file, so the timeline itself and its users are unaffected. The three new cases need declaring as private slots, since that is how Qt Test finds them. The existing assertions stay as they are, with the new ones beside them. The cost is about half a second of waiting across the whole run, which seems fair for checks that a paused, cleared or resumed replay really does hold still.

@@ -23,7 +23,19 @@
     void playsInOrder();
     void longPauseCut();
     void speedChangedMidPlay();
+    void pausedMidPlay();
+    void soughtMidPlay();
+    void replacedMidPlay();
 };
+
+// What a spy on playingChanged heard, in order.
+static QList<bool> reportedStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &report : spy)
+        states << report.first().toBool();
+    return states;
+}
 
 void tst_Timeline::waits_data()
 {
@@ -130,12 +142,14 @@
     for (int i = 0; i < moved.size(); ++i)
         QCOMPARE((QList<int>{moved[i][0].toInt(), moved[i][1].toInt()}), expected[i]);
 
-    // Play from the end starts over; a step stops it.
+    // Play from the end starts over; a step stops it. Each is reported once.
+    QSignalSpy playing(&timeline, &ReplayTimeline::playingChanged);
     timeline.play();
     QVERIFY(timeline.isPlaying());
     QCOMPARE(timeline.shot(), 1);
     timeline.step(1);
     QVERIFY(!timeline.isPlaying());
+    QCOMPARE(reportedStates(playing), (QList<bool>{true, false}));
 
     timeline.clear();
     QCOMPARE(timeline.shot(), 0);
@@ -162,6 +176,7 @@
     timeline.load(times);
     timeline.setSpeed(ReplayTimeline::Speed(speed));
     timeline.seek(1);
+    QSignalSpy playing(&timeline, &ReplayTimeline::playingChanged);
     QList<int> reached{1};
     connect(&timeline, &ReplayTimeline::shotChanged, this, [&](int from, int to) {
         QCOMPARE(from, reached.last());
@@ -174,6 +189,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!timeline.isPlaying(), 20000);
     QCOMPARE(reached.size(), 50);
     QCOMPARE(reached.last(), 50);
+    // Stopping at the last shot is reported like any other stop.
+    QCOMPARE(reportedStates(playing), (QList<bool>{true, false}));
     if (speed != ReplayTimeline::Fastest)
         QVERIFY(clock.elapsed() >= 49 * 32 / speed);
 }
@@ -204,6 +221,7 @@
     ReplayTimeline timeline;
     qint64 now = 0;
     timeline.setClock([&now] { return now; });
+    QSignalSpy paces(&timeline, &ReplayTimeline::speedChanged);
     timeline.load(times);
     timeline.seek(1);
     timeline.play();
@@ -215,7 +233,84 @@
     timeline.setSpeed(ReplayTimeline::Real);
     now = 400;
     QTRY_COMPARE(timeline.shot(), 6);
-    QVERIFY(timeline.isPlaying());
+    QCOMPARE(timeline.speed(), ReplayTimeline::Real);
+    QCOMPARE(paces.size(), 2);
+    QCOMPARE(paces[0][0].value<ReplayTimeline::Speed>(), ReplayTimeline::Times4);
+    QCOMPARE(paces[1][0].value<ReplayTimeline::Speed>(), ReplayTimeline::Real);
+    QVERIFY(timeline.isPlaying());
+}
+
+// Time spent paused does not count: the replay holds its shot however long it
+// is left, and goes on from there. The waits outlast a gap between shots, so
+// that a timer left running would show.
+void tst_Timeline::pausedMidPlay()
+{
+    ReplayTimeline timeline;
+    qint64 now = 0;
+    timeline.setClock([&now] { return now; });
+    timeline.load({0, 100, 200, 300, 400});
+    timeline.seek(1);
+    QSignalSpy playing(&timeline, &ReplayTimeline::playingChanged);
+    timeline.play();
+    now = 250;
+    QTRY_COMPARE(timeline.shot(), 3);
+    timeline.pause();
+    QVERIFY(!timeline.isPlaying());
+    now = 5000;
+    QTest::qWait(150);
+    QCOMPARE(timeline.shot(), 3);
+
+    timeline.play();
+    now = 5120;
+    QTRY_COMPARE(timeline.shot(), 4);
+    QTest::qWait(150);
+    QCOMPARE(timeline.shot(), 4);
+    QCOMPARE(reportedStates(playing), (QList<bool>{true, false, true}));
+}
+
+// Unlike a step, a seek does not stop play: it goes on from the shot chosen,
+// ahead or back, counting from the moment of the seek.
+void tst_Timeline::soughtMidPlay()
+{
+    ReplayTimeline timeline;
+    qint64 now = 0;
+    timeline.setClock([&now] { return now; });
+    timeline.load({0, 100, 200, 300, 400, 500, 600});
+    timeline.seek(1);
+    timeline.play();
+    now = 250;
+    QTRY_COMPARE(timeline.shot(), 3);
+    timeline.seek(5);
+    QVERIFY(timeline.isPlaying());
+    now = 370;
+    QTRY_COMPARE(timeline.shot(), 6);
+    timeline.seek(1);
+    QVERIFY(timeline.isPlaying());
+    now = 490;
+    QTRY_COMPARE(timeline.shot(), 2);
+}
+
+// Another recording, or none, taken mid-play leaves the replay stopped.
+void tst_Timeline::replacedMidPlay()
+{
+    ReplayTimeline timeline;
+    qint64 now = 0;
+    timeline.setClock([&now] { return now; });
+    timeline.load({0, 100, 200, 300});
+    timeline.seek(1);
+    timeline.play();
+    timeline.load({0, 100, 200, 300, 400, 500});
+    QVERIFY(!timeline.isPlaying());
+    QCOMPARE(timeline.count(), 6);
+    QCOMPARE(timeline.shot(), 6);
+
+    timeline.play();
+    QVERIFY(timeline.isPlaying());
+    timeline.clear();
+    QVERIFY(!timeline.isPlaying());
+    now = 10000;
+    QTest::qWait(150);
+    QCOMPARE(timeline.shot(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Timeline)
